When a call to the privileged service on macOS ends in a loss, the reason is either the bare description that XPC gives or "the answer could not be read". Neither says which service or method was concerned, and the second does not say what was wrong with the answer. A helper that went away mid-call, one that cannot be reached and one whose replies do not match the program are therefore hard to tell apart.

Please make the reason name the service, the method and what went wrong. Today's words should stay at its start, and what counts as a loss should not change.

The function `end` has two ways to tell a loss. If the answer is not a dictionary, it passes on the string under `XPC_ERROR_KEY_DESCRIPTION`, or "the connection broke" when there is none. If the answer is a dictionary that holds neither a complete refusal nor values that `readValues` accepts, it passes on the fixed text "the answer could not be read". Both texts are true, but they carry almost nothing that helps somebody find the cause.

The cause is what `end` is given. It receives the ends, the reply kinds and the answer, so it knows neither the service's name nor the method's name. Both are at hand earlier: the constructor has `identity.name`, and `call` has `method.name`. They are simply not kept until the reply arrives. The kinds are already copied for the reply block, because the block may run after `method` is gone, and the two names need the same treatment.

So I group the three strings in a small struct, `PendingCall`, which `call` fills and the reply block captures by value. The service name comes from a new member, `name_`, copied from the identity in the constructor. The block must not reach `name_` through the link, because it can still run after the link is destroyed; that is why it holds `life` as a shared pointer today. Copying the name into the struct on the caller's thread keeps the block independent of the link.

For a broken connection, XPC offers more than a description. It documents `XPC_ERROR_CONNECTION_INTERRUPTED` and `XPC_ERROR_CONNECTION_INVALID` as constant objects that are compared by pointer. The first means that the other end went away while the connection itself can still be used. The second means that the connection cannot be used, for instance because the name is not registered. For the person reading the reason this difference matters: after an interruption the service may already have carried out the method, whereas an invalid connection points to a service that is not there.

I compare against those two objects and do not search the description for words, since the wording of the description belongs to the system and can change. Any other error object gets a neutral sentence that the service did not answer the method. I do not want to guess at a cause for errors that the code does not recognise, and the description at the start of the reason still says what XPC said.

For an unreadable answer, the useful fact is how it differs from what the method promises. A privileged helper is probably installed separately from the program that calls it, so the two can differ in version, and then a method may reply with other kinds than expected. `ServiceMethod` already writes kinds as letters: b, x, s and y. I turn the received array into the same letters, with a question mark for any type outside those four, so that the received and the expected kinds can be read side by side.

Take a method `echo` whose replies are "sx", on a service called `helper`, and an answer whose array holds a single string. At present `readValues` gives nothing and the reason is "the answer could not be read". With the new code the reason is: the answer could not be read: helper answered echo with values of the kinds "s" instead of "sx". It is still a loss, told through the same function at the same point.

Take the same call when the service exits before it replies, and suppose the description is "Connection interrupted". At present the reason is exactly that. With the new code it reads "Connection interrupted: helper went away before it answered echo, which it may have carried out". If the error is the invalid-connection object instead, the part after the description says that helper could not be reached to answer echo.

Two edge cases need care in the unreadable branch. `xpc_dictionary_get_value` returns null when the key is absent, and `xpc_get_type` must not be given null, so I test for null first. An absent entry and one that is not an array share one sentence, that the answer held neither values nor a whole refusal. The word whole matters, because a code without words also ends up there. The other case is an array whose kinds match exactly. `readValues` is declared to give nothing for wrong kinds or for a value that is too long, so with matching kinds only the length remains, and the reason says so.

I considered changing `Ends::lost` to take a structured cause, which would let a caller act on an interruption. That would change an interface that other code implements and calls, and the need here is a readable reason. I also considered having the connection's event handler note the error. It would not help, since each pending call already receives its own error object, and the handler knows nothing about individual calls. Building the words inside `end` keeps everything where the answer is examined.

Callers pass the same arguments and get the same kind of end as before; only the text given to `lost` becomes longer. I keep the present words at the start, so anything that looks for them there or within the text still finds them. Code that compares the whole text for equality would notice the difference, and it still has to be checked that none does. The refusal for bad arguments does not go through `end` and is not affected. The message itself keeps its keys and contents, as the method name is still sent under `xpcKeys::method`.

A test should pin down the differing kinds first: an answer with one string where "sx" is expected should give a reason that contains the service's name, the method's name and both runs of letters. Further cases are an answer without values, an answer with an oversized text of the right kind, and a call to a name that is not registered. In each, exactly one `lost` should arrive and its text should begin with the words used today. The interrupted case needs a service that exits mid-call, so it probably belongs with the tests that run a real helper.

@@ -1,7 +1,8 @@
 /*
  * Calls a privileged XPC service by its name and requires the other end to be signed with that
  * name as its identifier. Each call sends a dictionary with the method's name and its values, and
- * its reply block turns the answer into a refusal, values of the method's reply kinds, or a loss.
+ * its reply block turns the answer into a refusal, values of the method's reply kinds, or a loss
+ * whose words name the service, the method and what went wrong.
  * Every end is told on the link's queue, under the mutex of a shared Life, so none is told once
  * the destructor has set isOver.
  */
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vh {
@@ -25,22 +27,73 @@
     bool isOver = false;
 };
 
-void end(const ServiceLink::Ends& ends, const std::string& kinds, xpc_object_t answer) {
+/// What was called, kept until the call ends, so that the words of a loss can name it.
+struct PendingCall {
+    std::string service;
+    std::string method;
+    std::string kinds; ///< of the values that the method replies with
+};
+
+/// The kinds of an array's values, in the letters of a ServiceMethod; a question mark for any other type.
+std::string kindsOf(xpc_object_t array) {
+    std::string kinds;
+    const size_t count = xpc_array_get_count(array);
+    for (size_t i = 0; i < count; ++i) {
+        const xpc_type_t type = xpc_get_type(xpc_array_get_value(array, i));
+        if (type == XPC_TYPE_BOOL)
+            kinds += 'b';
+        else if (type == XPC_TYPE_INT64)
+            kinds += 'x';
+        else if (type == XPC_TYPE_STRING)
+            kinds += 's';
+        else if (type == XPC_TYPE_DATA)
+            kinds += 'y';
+        else
+            kinds += '?';
+    }
+    return kinds;
+}
+
+/// Why a call got an error object instead of an answer: XPC's own words, then what they mean for the call.
+std::string whyBroken(const PendingCall& call, xpc_object_t error) {
+    const char* const words = xpc_dictionary_get_string(error, XPC_ERROR_KEY_DESCRIPTION);
+    const std::string why = words != nullptr ? words : "the connection broke";
+    // XPC's errors are constant objects, which are told apart by their addresses.
+    if (error == XPC_ERROR_CONNECTION_INTERRUPTED)
+        return why + ": " + call.service + " went away before it answered " + call.method +
+               ", which it may have carried out";
+    if (error == XPC_ERROR_CONNECTION_INVALID)
+        return why + ": " + call.service + " could not be reached to answer " + call.method;
+    return why + ": " + call.service + " did not answer " + call.method;
+}
+
+/// Why readValues took nothing from an answer; `values` is null when the answer has none.
+std::string whyUnreadable(const PendingCall& call, xpc_object_t values) {
+    const std::string why = "the answer could not be read: " + call.service + " answered " + call.method;
+    if (values == nullptr || xpc_get_type(values) != XPC_TYPE_ARRAY)
+        return why + " with neither values nor a whole refusal";
+    const std::string kinds = kindsOf(values);
+    // With the right kinds, only the length of a value is left to be wrong.
+    if (kinds == call.kinds)
+        return why + " with a value that is too long";
+    return why + " with values of the kinds \"" + kinds + "\" instead of \"" + call.kinds + "\"";
+}
+
+void end(const ServiceLink::Ends& ends, const PendingCall& call, xpc_object_t answer) {
     // Anything other than a dictionary is an error object, such as the one a cancelled or broken
     // connection gives.
-    if (xpc_get_type(answer) != XPC_TYPE_DICTIONARY) {
-        const char* const why = xpc_dictionary_get_string(answer, XPC_ERROR_KEY_DESCRIPTION);
-        return ends.lost(why != nullptr ? why : "the connection broke");
-    }
+    if (xpc_get_type(answer) != XPC_TYPE_DICTIONARY)
+        return ends.lost(whyBroken(call, answer));
     const char* const code = xpc_dictionary_get_string(answer, xpcKeys::code);
     const char* const words = xpc_dictionary_get_string(answer, xpcKeys::words);
     // A refusal is recognised only when both its code and its words are present, and it is checked
     // before the values.
     if (code != nullptr && words != nullptr)
         return ends.reply(ServiceRefusal{code, words});
-    if (auto values = readValues(xpc_dictionary_get_value(answer, xpcKeys::values), kinds))
-        return ends.reply(std::move(*values));
-    ends.lost("the answer could not be read");
+    const xpc_object_t values = xpc_dictionary_get_value(answer, xpcKeys::values);
+    if (auto read = readValues(values, call.kinds))
+        return ends.reply(std::move(*read));
+    ends.lost(whyUnreadable(call, values));
 }
 
 class XpcServiceLink : public ServiceLink {
@@ -48,7 +101,8 @@
     // XPC_CONNECTION_MACH_SERVICE_PRIVILEGED looks the name up among the system's privileged
     // services.
     explicit XpcServiceLink(const ServiceIdentity& identity)
-        : queue_(dispatch_queue_create(identity.name.c_str(), nullptr)),
+        : name_(identity.name),
+          queue_(dispatch_queue_create(identity.name.c_str(), nullptr)),
           connection_(xpc_connection_create_mach_service(identity.name.c_str(), queue_,
                                                          XPC_CONNECTION_MACH_SERVICE_PRIVILEGED)) {
         const bool isSafe = requireSigned(connection_, identity.name);
@@ -84,17 +138,17 @@
                     ServiceRefusal{serviceRefusals::badArguments, "The call is too long or holds no text."});
             });
         const Xpc message = ownXpc(xpc_dictionary_create(nullptr, nullptr, 0));
-        xpc_dictionary_set_string(message.get(), xpcKeys::method, std::string(method.name).c_str());
+        // Copies, since the reply block may run after `method` and the link are gone.
+        const PendingCall pending{name_, std::string(method.name), std::string(method.replies)};
+        xpc_dictionary_set_string(message.get(), xpcKeys::method, pending.method.c_str());
         xpc_dictionary_set_value(message.get(), xpcKeys::values, array.get());
-        // A copy of the reply kinds, since the reply block may run after `method` is gone.
-        const std::string kinds(method.replies);
         const std::shared_ptr<Life> life = life_;
         // Once the connection is cancelled, a pending reply comes back as an error object, which
         // `end` reports as lost unless isOver is set.
         xpc_connection_send_message_with_reply(connection_, message.get(), queue_, ^(xpc_object_t answer) {
           const std::lock_guard lock(life->mutex);
           if (!life->isOver)
-              end(ends, kinds, answer);
+              end(ends, pending, answer);
         });
     }
 
@@ -114,6 +168,7 @@
         dispatch_release(queue_);
     }
 
+    const std::string name_; ///< of the service, for the words of a loss
     const dispatch_queue_t queue_;
     const xpc_connection_t connection_;
     const std::shared_ptr<Life> life_ = std::make_shared<Life>();
